The working and disabled account hosts repeat the same long task types in their function signatures, so it is hard to see that the two classes answer the same operations. The working host's production check also awaits the configuration in two nearly identical branches, one for a supplied client and one for the shared client, and then forwards a failed load by hand. Please remove this duplication so that both classes read as short lists of operations and the production check states its steps once. Results, error sentences, time-outs and the AccountHost interface must stay as they are.

The two classes here implement the same five operations of AccountHost, and each signature spells out its full return type. The longest one, rt::Task<base::Result<std::optional<backend::DesktopAuth>>>, stands in front of check_production in both WorkingHost and DisabledHost. The types for send_request and load_session are repeated in the same way. In DisabledHost the type is often longer than the answer behind it, and the differences between the two classes are what a reader wants to see first.

The second repetition is in WorkingHost::check_production. It declares an empty base::Result<backend::AppConfig>, then branches on ports_.api_client. Each branch creates a task named checking, awaits it and assigns the outcome to config. The only real difference is which overload of backend::check_production is called: the one that takes the client and ports_.production_timeout, or the one without arguments. The await and the assignment are copied only because the branch surrounds the whole sequence instead of just the call.

I want to separate the choice of overload from the wait. A small private function, load_config, makes the choice and returns the task, and check_production awaits whatever it gets. This is the shape that send_request in the same class already has: it tests ports_.api_client and returns the matching transport task. After the change, both operations that use the client choose it in the same style, and check_production has one await.

A conditional expression would look shorter, but I avoid it. The runtime's own notes warn that g++ 12 can evaluate both arms of a ?: that chooses a class value inside a co_await expression. An ordinary if with two returns in a function that is not a coroutine stays clear of that problem. For the same reason I keep the task in a named variable, checking, before it is awaited, as the present code does.

Another option is to fill in the shared client in the constructor, as happens for the vault, so that no test remains. I reject it because it changes behaviour. The shared client is built on first use and can be null when building it fails, so fetching it at construction would move that work earlier. It would also make production_timeout apply where it does not apply today. The comment saying that the time-out counts only together with a supplied client describes a deliberate rule, so it moves into load_config next to the test it explains.

Once the outcome is held in one variable, the rest of the function is a plain transformation: keep the error, or replace the configuration with its desktop_auth section. tl::expected already offers this as map. Called on std::move(config), it moves the error into the new result when the load failed, and otherwise passes the loaded configuration to a lambda that moves the section out. That replaces the explicit test and the base::fail call. The lambda captures nothing, so it does not fall under the runtime's warning about temporaries whose captures own something.

Take a failed load whose error is "Production returned an unexpected config format." At present, config holds that error, the !config test succeeds, and the sentence is wrapped again by base::fail and returned. With map, the lambda is not called and the same sentence is moved into the returned result. Now take a configuration whose desktop_auth has version 1 and email_otp set to true. Both forms return a success that holds exactly that section. If desktop_auth is empty, both return a success that holds an empty optional, which the caller can tell apart from an error.

The time-out deserves the same check. With a supplied client and a production_timeout of 200 milliseconds, the first overload receives both values, before and after. With no client and the same 200 milliseconds, the overload without arguments is called and the 200 milliseconds are ignored, also before and after. That second case is easy to break in a clean-up, which is another reason to keep the two calls literally as they are.

For the signatures I introduce four aliases in the anonymous namespace: ResponseTask, SavedSessionTask, StatusTask and DesktopAuthTask. An alias is the same type as the one it names, so the overrides still match the base class exactly, and the override keyword makes the compiler confirm it. The coroutines among these functions are unaffected as well, because their promise type is derived from the same underlying type. StatusTask saves the least text, but leaving two operations out would make each class mix two styles.

The aliases could also live in the header beside AccountHost. I keep them local because the interface is where a reader of the account task looks up what an operation yields, and the full types are useful there. Nothing outside this translation unit needs the short names, and the anonymous namespace keeps them from leaking into the rest of the auth namespace.

I considered merging the two sentences of DisabledHost as well, because both end in "is disabled for this native host." I leave them alone. Each is a complete sentence that a user or the log may see, and finding it by searching the source is worth more than sharing its ending. The fixed answers of that class do not change at all; only the types in front of them become shorter.

No caller has to change, since the account task and the sign-in operations reach these functions through AccountHost, whose declarations stay untouched. A test should pin down the production check in the working host: a reply with the section, a reply without it, and a failure whose sentence arrives unchanged, each over a supplied client. A short production_timeout with a supplied client is also worth a case, because it shows that the value still reaches the check. For the disabled host, the two refusals, the empty session, the successful deletion and the missing section should keep their present answers.

@@ -12,6 +12,13 @@
 namespace auth {
 namespace {
 
+// The tasks that both hosts return, named once for the two classes below. They are the same types
+// that `AccountHost` spells out.
+using ResponseTask = rt::Task<base::Result<transport::TransportResponse>>;
+using SavedSessionTask = rt::Task<base::Result<std::optional<SavedSession>>>;
+using StatusTask = rt::Task<base::Status>;
+using DesktopAuthTask = rt::Task<base::Result<std::optional<backend::DesktopAuth>>>;
+
 class WorkingHost final : public AccountHost {
   public:
     WorkingHost(rt::Handle runtime, vault::VaultProfile profile, AccountHostPorts ports)
@@ -22,9 +29,8 @@
             ports_.vault = platform::secret_service_vault();
     }
 
-    rt::Task<base::Result<transport::TransportResponse>> send_request(
-        transport::ApiRoute route, std::optional<std::string> credential,
-        std::optional<transport::JsonBody> body) override {
+    ResponseTask send_request(transport::ApiRoute route, std::optional<std::string> credential,
+                              std::optional<transport::JsonBody> body) override {
         // The client is not moved from, since later requests need it again.
         if (ports_.api_client)
             return transport::send_request(ports_.api_client, std::move(route),
@@ -32,36 +38,36 @@
         return transport::send_request(std::move(route), std::move(credential), std::move(body));
     }
 
-    rt::Task<base::Result<std::optional<SavedSession>>> load_session() override {
+    SavedSessionTask load_session() override {
         return vault::load_session(runtime_, ports_.vault, profile_);
     }
 
-    rt::Task<base::Status> save_session(SavedSession session) override {
+    StatusTask save_session(SavedSession session) override {
         return vault::save_session(runtime_, ports_.vault, std::move(session), profile_);
     }
 
-    rt::Task<base::Status> delete_session() override {
+    StatusTask delete_session() override {
         return vault::delete_session(runtime_, ports_.vault, profile_);
     }
 
-    rt::Task<base::Result<std::optional<backend::DesktopAuth>>> check_production() override {
-        base::Result<backend::AppConfig> config;
-        // `production_timeout` counts only together with a supplied client.
-        if (ports_.api_client) {
-            auto checking = backend::check_production(ports_.api_client, ports_.production_timeout);
-            config = co_await std::move(checking);
-        } else {
-            auto checking = backend::check_production();
-            config = co_await std::move(checking);
-        }
+    DesktopAuthTask check_production() override {
+        auto checking = load_config();
+        auto config = co_await std::move(checking);
         // A failed load passes its error on, while a configuration without the section is a
         // success with nothing inside.
-        if (!config)
-            co_return base::fail(std::move(config.error()));
-        co_return std::move(config->desktop_auth);
+        co_return std::move(config).map(
+            [](backend::AppConfig&& loaded) { return std::move(loaded.desktop_auth); });
     }
 
   private:
+    // The whole configuration, over the supplied client or else over the shared one.
+    rt::Task<base::Result<backend::AppConfig>> load_config() const {
+        // `production_timeout` counts only together with a supplied client.
+        if (ports_.api_client)
+            return backend::check_production(ports_.api_client, ports_.production_timeout);
+        return backend::check_production();
+    }
+
     rt::Handle runtime_;
     vault::VaultProfile profile_;
     AccountHostPorts ports_;
@@ -70,26 +76,25 @@
 // Answers at once; the arguments are dropped.
 class DisabledHost final : public AccountHost {
   public:
-    rt::Task<base::Result<transport::TransportResponse>> send_request(
-        transport::ApiRoute, std::optional<std::string>,
-        std::optional<transport::JsonBody>) override {
+    ResponseTask send_request(transport::ApiRoute, std::optional<std::string>,
+                              std::optional<transport::JsonBody>) override {
         co_return base::fail("Network access is disabled for this native host.");
     }
 
-    rt::Task<base::Result<std::optional<SavedSession>>> load_session() override {
+    SavedSessionTask load_session() override {
         // A success holding an empty optional, so a restoration does not mistake it for a vault
         // failure.
         co_return std::optional<SavedSession>();
     }
 
-    rt::Task<base::Status> save_session(SavedSession) override {
+    StatusTask save_session(SavedSession) override {
         co_return base::fail("Credential storage is disabled for this native host.");
     }
 
     // This host refuses every save, so a deletion has nothing of its own to remove.
-    rt::Task<base::Status> delete_session() override { co_return base::ok(); }
+    StatusTask delete_session() override { co_return base::ok(); }
 
-    rt::Task<base::Result<std::optional<backend::DesktopAuth>>> check_production() override {
+    DesktopAuthTask check_production() override {
         co_return std::optional<backend::DesktopAuth>();
     }
 };
